A camera's view can be read and set through the type registry only by its vertical extent: fieldOfView in degrees, or orthographicSize as half the height. The picture is 1080 x 1920, so width is what usually decides whether something fits, and getting it means doing the trigonometry by hand. Please offer the width by name as well, as horizontalFieldOfView in degrees and orthographicWidth in world units, both readable and settable. Values too small or too large should end at a usable view. Scene files, the existing fields and what is drawn today must stay the same.

The registration of Camera lists fieldOfView and orthographicSize among its fields, and both describe the vertical direction. The header documents fieldOfView as vertical degrees and orthographicSize as half the view's height in world units. Nothing registered describes the horizontal direction. Someone who tunes a camera by name therefore has to convert any wish about width into a height first.

For the orthographic case that conversion is one division, but for the perspective case it is not linear. The horizontal half-angle has the tangent of the vertical half-angle multiplied by the aspect, which is 1080 / 1920 = 0.5625. With the default fieldOfView of 60, the vertical tangent is about 0.577, the horizontal one is about 0.325, and the horizontal angle comes out near 36 degrees. Scaling 60 by 0.5625 gives 33.75 instead, so the obvious shortcut is wrong.

The new values should be derived, not stored. A second stored angle would raise the question of which one wins when a scene file gives both, and it would need a new member in the header. Reflect already has Property for this purpose: it takes a getter and a setter and marks the entry as not belonging to scene files. It calls both through std::invoke, so plain functions that take a Camera work as well as member functions. The whole feature can therefore stay in this file's unnamed namespaces, and the class interface does not change.

The getter for horizontalFieldOfView must describe what is drawn. TanHalfFov clamps fieldOfView to the range from 1e-3 to 179 degrees before it takes the tangent, and ProjectionMatrix goes back from that tangent to an angle. I start the getter from TanHalfFov too, so a fieldOfView of 200 reports the width of the 179 degree view that is really shown. The setter needs the same clamped tangent for an angle that is not yet in any camera. I therefore move the calculation into a function that takes degrees, and TanHalfFov passes fieldOfView to it. The limits and the order of operations stay as they are, so its results do not change.

The step from a tangent back to an angle is now needed in three places: the projection, the new getter and the new setter. I give it one small function that returns radians, because glm::perspectiveRH_NO takes radians. If it returned degrees, ProjectionMatrix would have to convert back, and that extra rounding could alter the matrix slightly. With radians, the projection computes the same 2 * std::atan expression as before. Only the two property functions convert to degrees.

The setter has one edge case that a single clamp does not cover. The picture is taller than it is wide, so the vertical angle is always larger than the horizontal one. A horizontal request of 179 degrees is within the limits, yet it needs a vertical angle of about 179.4. If I stored that number, fieldOfView would hold a value that TanHalfFov then cuts to 179. I clamp the vertical result as well before storing it, so the field and the drawn angle agree. The widest horizontal angle that can be reached is then about 178.2 degrees, and reading the property back after such a request shows it.

For the orthographic width, the getter is twice orthographicSize times the aspect, and the setter divides by the same factor. A width of zero would store an orthographicSize of zero, which describes a view without any extent, and a negative width would mirror the picture. A property setter that returns nothing has no way to report a refusal, because Property returns true once the value has converted. Raising such a width to 1e-3 world units is the closest match to how the field of view is already treated. Direct writes to the orthographicSize field are not touched.

Two inputs show the difference. Today, setting horizontalFieldOfView to 90 finds no such entry on Camera. Afterwards the tangent is 1, dividing it by 0.5625 gives about 1.778, and fieldOfView becomes about 121.3 degrees. Likewise, orthographicWidth reads 5.625 for the default orthographicSize of 5, and setting it to 9 stores an orthographicSize of 8.

Neither setter changes the orthographic flag. Each property belongs to its own mode, just as fieldOfView and orthographicSize do, so a value can be prepared before the mode is switched. The comment at the top of the file should mention that the width is offered and is worked out from the vertical values, since a reader may otherwise look for a stored member.

A test should look both properties up in the registry and read them from a default camera, expecting about 35.98 and 5.625. It should then set 90 and 9 and check the vertical fields with a small tolerance. Requests of 179 degrees and of width 0 pin down the limits: fieldOfView must end at 179, and orthographicSize must stay above zero. It is also worth checking that both entries have inScene false, because that keeps them out of scene files.

@@ -4,7 +4,8 @@
  * allCameras read it through the current world and filter out unusable entries. The screen
  * conversions only scale to viewport coordinates, where 0..1 spans the picture, and
  * ViewportToLocal does the shared geometry. In camera space +z points forward, and only ViewMatrix
- * flips it for the renderer.
+ * flips it for the renderer. The type registry also offers the width of the view, as an angle and
+ * in world units. Both are worked out from the vertical values, which are the only ones stored.
  */
 #include "platform/camera/Camera.h"
 
@@ -35,10 +36,26 @@
     return c.isActiveAndEnabled() && !c.IsDestroyQueued() && !c.gameObject().IsDestroyQueued();
 }
 
-float TanHalfFov(const Camera& c) {
+// Limits of a field of view, in degrees.
+constexpr float kMinFov = 1e-3f;
+constexpr float kMaxFov = 179.0f;
+
+// The narrowest orthographic view that can be asked for by width, in world units.
+constexpr float kMinOrthographicWidth = 1e-3f;
+
+float TanHalfAngle(float degrees) {
     // The clamp keeps the result finite and above zero, since WorldToViewportPoint divides by it:
     // at 180 degrees the tangent has no bound. A field of view of 90 gives 1.
-    return std::tan(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    return std::tan(glm::radians(std::clamp(degrees, kMinFov, kMaxFov)) * 0.5f);
+}
+
+float TanHalfFov(const Camera& c) {
+    return TanHalfAngle(c.fieldOfView);
+}
+
+// The way back from TanHalfAngle, but in radians, as the glm projection takes them.
+float AngleFromTanHalf(float tanHalf) {
+    return 2 * std::atan(tanHalf);
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
     }
     // Going back from the tangent to an angle applies the same clamp as the point conversions, so
     // picking matches what is drawn.
-    return glm::perspectiveRH_NO(2 * std::atan(TanHalfFov(*this)), aspect(), nearClipPlane,
+    return glm::perspectiveRH_NO(AngleFromTanHalf(TanHalfFov(*this)), aspect(), nearClipPlane,
                                  farClipPlane);
 }
 
@@ -191,6 +208,28 @@
 }
 
 namespace {
+// The width of the view, reachable by name only. The picture is taller than wide, so the
+// horizontal angle is the smaller one: a fieldOfView of 60 shows about 36 degrees across.
+float HorizontalFieldOfView(const Camera& c) {
+    return glm::degrees(AngleFromTanHalf(TanHalfFov(c) * Camera::aspect()));
+}
+
+void SetHorizontalFieldOfView(Camera& c, float degrees) {
+    float vertical = glm::degrees(AngleFromTanHalf(TanHalfAngle(degrees) / Camera::aspect()));
+    // A wide horizontal angle can need a vertical one past the limit. Storing the limited value
+    // keeps fieldOfView equal to the angle that is drawn.
+    c.fieldOfView = std::clamp(vertical, kMinFov, kMaxFov);
+}
+
+float OrthographicWidth(const Camera& c) {
+    return 2 * c.orthographicSize * Camera::aspect();
+}
+
+void SetOrthographicWidth(Camera& c, float width) {
+    // A width of 0 would leave a view without extent, and a negative one would mirror it.
+    c.orthographicSize = std::max(width, kMinOrthographicWidth) / (2 * Camera::aspect());
+}
+
 [[maybe_unused]] const bool kRegistered = Reflect<Camera>("Camera")
                                               .Field("fieldOfView", &Camera::fieldOfView)
                                               .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -199,6 +238,11 @@
                                               .Field("clearColor", &Camera::clearColor)
                                               .Field("orthographic", &Camera::orthographic)
                                               .Field("orthographicSize", &Camera::orthographicSize)
+                                              .Property("horizontalFieldOfView",
+                                                        &HorizontalFieldOfView,
+                                                        &SetHorizontalFieldOfView)
+                                              .Property("orthographicWidth", &OrthographicWidth,
+                                                        &SetOrthographicWidth)
                                               .Register();
 }  // namespace
 
